Several reads in the driver query tests are held to a weaker standard than the single-word reads. For the SSID, the channel and the rate lists, just the first request is compared, so a wrong or repeated query later on goes unnoticed. No test fails the BSSID, SSID, channel, rate list, 802.11 statistics or GetOid80D reads, and GetStatistics is tried with one failed counter out of six. Please pin down the requests those reads send and what they do when the miniport fails them. The dialogs would otherwise show wrong values without any test objecting.

The single-word reads in these tests have a clear contract: one query of the right size, a converted answer, and on failure FALSE with the output as it was. The reads that decode a whole record are checked less strictly. I want them held to the same contract, without touching the conversions that are already checked.

The first weakness is how requests are compared. The SSID and channel tests loop over their rows and then compare `TakeRequests().front()` after the loop. `TakeRequests` returns everything submitted since the last call, so only the query of the first row is examined, and the rest is thrown away. A second query per read, or a different size on a later row, would pass.

The rate test has the same form with a larger hole. Each row calls `GetRate` and then `GetSupportedRates`, but the check after the loop looks at the first request only, which is the query of `OID_QN40_DESIRED_RATES`. The query behind `GetSupportedRates` is never compared. If that read asked for the desired rates instead, the results would still match, because both objects hold the same bytes in a row.

I therefore move the comparison into each loop and compare the full list. An SSID row must produce exactly one query of 36 bytes, and a channel row exactly one of 32 bytes. A rates row must produce the desired rates and then the supported rates, eight bytes each. Taking the log in each iteration also means that a mismatch is reported next to the row that caused it.

The other weakness is failure. For the BSSID, the SSID, the desired rate and the channel I use one table, `RecordRow`, with the answer bytes, the call, and the formatted result for both outcomes. The existing `TEXT_GETTER` and `INT_GETTER` macros already preset the output and format it, so most rows are short. Four separate tests would repeat the same steps with different names.

I considered reusing `Untouched`, which derives the failed result from a default `AdapterConfig`. That does not suit `GetChannel`, because it is not virtual in `AdapterConfig`, so a configuration without a session would probably fail instead of reporting success. Writing the expected text in the row is plainer and works for all four reads.

Each row first runs with a good answer and then with the query failed on top of that answer. The order matters, because `QueryOid` is documented to fill its buffer as the miniport answered even when it fails. A getter that queried straight into the caller's storage, or converted before testing the result, could then show real data together with FALSE. The successful run also proves that the bytes are readable, so the second result can only come from the failure status.

For example, the rate row answers 0204000000000000. With the query answered, the formatted result is "1:2"; with it failed, the expected result is "0:-5", which is FALSE with the preset intact. For the SSID row, a length of 4 followed by 32 letters A gives "1:AAAA" and then "0:preset". At present no check would notice if the failed SSID read cleared the string.

`GetChannel` has two outputs, so its row needs its own lambda. It fills the `RadioConfiguration` with 0xEE, keeps a copy, and adds "/kept" or "/changed" to the result after comparing the two. A frequency of 2412000 gives "1:1/changed" when answered, and "0:-5/kept" is expected on failure. Comparing the whole structure covers the beacon period and ATIM window as well as the frequency.

`GetSupportedRates` needs more care. The comment in the rate test says that a byte matching no rate writes 0x80000000 and fails, so this getter does write its output on one kind of failure. Whether it also does so when the query itself fails still has to be checked. I assert only FALSE and the single query there, using a list of two known rates so that the bytes themselves give no reason to fail.

`AFailedCounterWritesNoOutput` fails `OID_GEN_RCV_ERROR` alone. That is the last of the six counters, so it shows that the earlier reads are held back, but it does not show that the result of each earlier read is tested. If `GetStatistics` ignored a failure of `OID_QN40_TX_BYTES`, the test would still pass. With a loop over the six objects, that case must return FALSE and leave both byte counts and all five words at 7.

The loop needs a clean start each time, otherwise the failure from the previous iteration stays active and hides the current one. `sim::ClearFaults` does that, but injected answers are themselves kept among the faults, so it probably drops the fixture's answers too. I give the answers their own method, `AnswerCounters`, which `SetUp` calls and the loop calls again. A final read with no failure must succeed and write the receive byte count 0x0000000400000003, which shows that the refusals came from the faults.

`GetWlanStatistics` takes twelve pointers, and its call is already spelled out twice. A failure case would make it three times, so the fixture gets `ReadWlan`, which passes an array of twelve in order. With `OID_QN40_STATISTICS` failed, the outputs preset to 7 must all stay 7. I avoid the 0xFFFFFFFF preset there, because that value is a mark with a meaning of its own and would blur what the case proves.

`GetOid80D` gets the same treatment: its three outputs stay 7 when `OID_QN40_TX_COUNTERS` fails, although an answer of 4, 5 and 6 is in place. I also compare the requests of both reads, 104 bytes for the statistics record and 16 for the counters, on success and on failure. The failed half of the buffer test now compares its query too, instead of discarding it. The points to watch when this runs are the exact request lists, since they are stricter than before, and `sim::ClearFaults` inside the fixture, which the BSS type test already relies on in the same way.

@@ -198,8 +198,8 @@
         std::vector<BYTE> kept(row.dwSize, 0x5A);
         EXPECT_FALSE(row.call(*m_pConfig, kept.data()));
         EXPECT_EQ(kept, std::vector<BYTE>(row.dwSize, 0x5A));
-        // Discards the failed query, so the next row starts from an empty log.
-        TakeRequests();
+        // The failed query is sent once, with the same size.
+        EXPECT_EQ(TakeRequests(), std::vector<Request>{Query(row.dwOid, row.dwSize)});
     }
 }
 
@@ -259,9 +259,9 @@
         // bytes count, so "zzzz" after a length of 4 is dropped.
         EXPECT_TRUE(m_pConfig->GetSsid(strSsid));
         EXPECT_EQ(strSsid.str(), row.expected) << row.dwLength;
-    }
-    // Only the first request is checked; TakeRequests clears the rest as well.
-    EXPECT_EQ(TakeRequests().front(), Query(OID_QN40_SSID, 36));
+        // One query of the whole record, whatever length the card answers.
+        EXPECT_EQ(TakeRequests(), std::vector<Request>{Query(OID_QN40_SSID, 36)}) << row.dwLength;
+    }
 }
 
 TEST_F(CardTest, ChannelComesFromTheRadioConfiguration)
@@ -289,8 +289,57 @@
         // Only the three fields are copied.
         EXPECT_EQ(radio.Length, 0xEEEEEEEEu);
         EXPECT_EQ(radio.FHConfig.DwellTime, 0xEEEEEEEEu);
-    }
-    EXPECT_EQ(TakeRequests().front(), Query(OID_QN40_CONFIGURATION, 32));
+        EXPECT_EQ(TakeRequests(), std::vector<Request>{Query(OID_QN40_CONFIGURATION, 32)}) << row.dwFrequency;
+    }
+}
+
+// Describes one read that decodes a whole record: the object queried, the bytes the card answers, the
+// call, and the formatted results when the miniport answers and when it fails the query.
+struct RecordRow
+{
+    const char* pszName;
+    DWORD dwOid;
+    std::vector<uint8_t> answer;
+    std::function<std::string(AdapterConfig&)> call;
+    std::string answered;
+    std::string failed;
+};
+
+TEST_F(CardTest, RecordReadsTheMiniportFailsLeaveTheOutput)
+{
+    const RecordRow rows[] = {
+        {"Bssid", OID_QN40_BSSID, Hex("000A1B2C3D4E"), TEXT_GETTER(GetBssid), "1:00-0A-1B-2C-3D-4E",
+         "0:preset"},
+        {"Ssid", OID_QN40_SSID, Concat({Le32(4), std::vector<uint8_t>(32, 'A')}), TEXT_GETTER(GetSsid),
+         "1:AAAA", "0:preset"},
+        {"Rate", OID_QN40_DESIRED_RATES, Hex("0204000000000000"), INT_GETTER(GetRate), "1:2", "0:-5"},
+        {"Channel", OID_QN40_CONFIGURATION,
+         Concat({Le32(32), Le32(100), Le32(3), Le32(2412000), Le32(1), Le32(2), Le32(3), Le32(4)}),
+         [](AdapterConfig& c)
+         {
+             // The radio configuration is an output too, so the result tells whether it changed.
+             RadioConfiguration radio;
+             memset(&radio, 0xEE, sizeof(radio));
+             const RadioConfiguration before = radio;
+             int nChannel = -5;
+             BOOL b = c.GetChannel(&radio, &nChannel);
+             return Out(b, nChannel) + (memcmp(&radio, &before, sizeof(radio)) == 0 ? "/kept" : "/changed");
+         },
+         "1:1/changed", "0:-5/kept"},
+    };
+    for (const RecordRow& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        const std::vector<Request> expected{Query(row.dwOid, static_cast<DWORD>(row.answer.size()))};
+        Answer(row.dwOid, row.answer);
+        EXPECT_EQ(row.call(*m_pConfig), row.answered);
+        EXPECT_EQ(TakeRequests(), expected);
+
+        // The answer stays set below the failure status, so only the status can make the read fail.
+        FailQueries(row.dwOid);
+        EXPECT_EQ(row.call(*m_pConfig), row.failed);
+        EXPECT_EQ(TakeRequests(), expected);
+    }
 }
 
 TEST_F(CardTest, BssTypeCodeTellsWhichQueriesAnswered)
@@ -374,9 +423,19 @@
         // 0x80 alone) writes 0x80000000 by itself and fails.
         BOOL bMask = m_pConfig->GetSupportedRates(&dwMask);
         EXPECT_EQ(Out(bMask, dwMask), row.supported) << row.rates;
-    }
-    // Only the first request is checked: the desired rates, eight bytes long.
-    EXPECT_EQ(TakeRequests().front(), Query(OID_QN40_DESIRED_RATES, 8));
+        // Each getter reads its own list, eight bytes long.
+        EXPECT_EQ(TakeRequests(), (std::vector<Request>{Query(OID_QN40_DESIRED_RATES, 8),
+                                                        Query(OID_QN40_SUPPORTED_RATES, 8)}))
+            << row.rates;
+    }
+
+    // Both rates of this list are known, so only the failed query can make the read fail. The mask is
+    // not checked, because this getter also writes it for a list it rejects.
+    Answer(OID_QN40_SUPPORTED_RATES, Hex("0204000000000000"));
+    FailQueries(OID_QN40_SUPPORTED_RATES);
+    DWORD dwUnread = 0xABCD;
+    EXPECT_FALSE(m_pConfig->GetSupportedRates(&dwUnread));
+    EXPECT_EQ(TakeRequests(), std::vector<Request>{Query(OID_QN40_SUPPORTED_RATES, 8)});
 }
 
 // Answers every object that GetStatistics and GetWlanStatistics read, so each test changes only
@@ -387,6 +446,12 @@
     void SetUp() override
     {
         CardTest::SetUp();
+        AnswerCounters();
+    }
+
+    // Apart from SetUp, so that a test can give the answers again after sim::ClearFaults.
+    void AnswerCounters()
+    {
         // Each 64-bit byte count is little-endian, so 01000000 02000000 reads as
         // 0x0000000200000001.
         Answer(OID_QN40_TX_BYTES, Hex("0100000002000000"));
@@ -412,6 +477,13 @@
                                         &m_adw[4]);
     }
 
+    // Passes the twelve outputs of GetWlanStatistics in record order.
+    BOOL ReadWlan(DWORD (&adw)[12])
+    {
+        return m_pConfig->GetWlanStatistics(&adw[0], &adw[1], &adw[2], &adw[3], &adw[4], &adw[5], &adw[6],
+                                            &adw[7], &adw[8], &adw[9], &adw[10], &adw[11]);
+    }
+
     // These are preset to 7 so that an output GetStatistics did not write shows up.
     ULONGLONG m_qwTx = 7;
     ULONGLONG m_qwRx = 7;
@@ -449,13 +521,28 @@
 
 TEST_F(Statistics, AFailedCounterWritesNoOutput)
 {
-    FailQueries(OID_GEN_RCV_ERROR);
-    // The receive error count is the sixth query. Even the byte counts read before it stay 7, so
-    // no output is written unless every counter read succeeds.
-    EXPECT_FALSE(Read());
-    EXPECT_EQ(m_qwTx, 7u);
-    EXPECT_EQ(m_qwRx, 7u);
-    EXPECT_EQ(std::vector<DWORD>(m_adw, m_adw + 5), std::vector<DWORD>(5, 7));
+    const DWORD oids[] = {OID_QN40_TX_BYTES,  OID_QN40_RX_BYTES, OID_GEN_XMIT_OK,
+                          OID_GEN_XMIT_ERROR, OID_GEN_RCV_OK,    OID_GEN_RCV_ERROR};
+    for (DWORD dwOid : oids)
+    {
+        SCOPED_TRACE(dwOid);
+        // Only this counter fails; the failure of the previous one is cleared.
+        sim::ClearFaults();
+        AnswerCounters();
+        FailQueries(dwOid);
+        // Even counters read before the failed one stay 7, so no output is written unless every
+        // counter read succeeds.
+        EXPECT_FALSE(Read());
+        EXPECT_EQ(m_qwTx, 7u);
+        EXPECT_EQ(m_qwRx, 7u);
+        EXPECT_EQ(std::vector<DWORD>(m_adw, m_adw + 5), std::vector<DWORD>(5, 7));
+    }
+
+    // Without a failure the same outputs are written.
+    sim::ClearFaults();
+    AnswerCounters();
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(m_qwRx, 0x0000000400000003ull);
 }
 
 TEST_F(Statistics, WlanStatisticsTakeTheLowWordsAndHonourTheMinusOneMarks)
@@ -464,16 +551,14 @@
     // Every output starts as 0xFFFFFFFF, the -1 mark.
     for (DWORD& dw : adw)
         dw = 0xFFFFFFFF;
-    EXPECT_TRUE(m_pConfig->GetWlanStatistics(&adw[0], &adw[1], &adw[2], &adw[3], &adw[4], &adw[5], &adw[6],
-                                             &adw[7], &adw[8], &adw[9], &adw[10], &adw[11]));
+    EXPECT_TRUE(ReadWlan(adw));
     // Marked counters of the eight that may be marked come back 0; the other four carry their values.
     EXPECT_EQ(std::vector<DWORD>(adw, adw + 12), (std::vector<DWORD>{1, 0, 0, 0, 0, 0, 0, 8, 0, 10, 0, 12}));
     for (DWORD& dw : adw)
         dw = 0;
     // With unmarked outputs, each counter's low word comes through and the 0xF0 high words are
     // dropped, giving 1 through 12.
-    EXPECT_TRUE(m_pConfig->GetWlanStatistics(&adw[0], &adw[1], &adw[2], &adw[3], &adw[4], &adw[5], &adw[6],
-                                             &adw[7], &adw[8], &adw[9], &adw[10], &adw[11]));
+    EXPECT_TRUE(ReadWlan(adw));
     EXPECT_EQ(std::vector<DWORD>(adw, adw + 12), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     DWORD dw1 = 0, dw2 = 0, dw3 = 0;
@@ -481,6 +566,29 @@
     Answer(OID_QN40_TX_COUNTERS, Concat({Le32(0), Le32(4), Le32(5), Le32(6)}));
     EXPECT_TRUE(m_pConfig->GetOid80D(&dw1, &dw2, &dw3));
     EXPECT_EQ(std::vector<DWORD>({dw1, dw2, dw3}), std::vector<DWORD>({4, 5, 6}));
+    // Each of the three reads is one query of its whole record.
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<Request>{Query(OID_QN40_STATISTICS, 104), Query(OID_QN40_STATISTICS, 104),
+                                    Query(OID_QN40_TX_COUNTERS, 16)}));
+}
+
+TEST_F(Statistics, FailedCounterRecordsWriteNoOutput)
+{
+    DWORD adw[12];
+    // 7 is not the -1 mark, so an output that still holds it was not written.
+    for (DWORD& dw : adw)
+        dw = 7;
+    FailQueries(OID_QN40_STATISTICS);
+    EXPECT_FALSE(ReadWlan(adw));
+    EXPECT_EQ(std::vector<DWORD>(adw, adw + 12), std::vector<DWORD>(12, 7));
+
+    DWORD dw1 = 7, dw2 = 7, dw3 = 7;
+    Answer(OID_QN40_TX_COUNTERS, Concat({Le32(0), Le32(4), Le32(5), Le32(6)}));
+    FailQueries(OID_QN40_TX_COUNTERS);
+    EXPECT_FALSE(m_pConfig->GetOid80D(&dw1, &dw2, &dw3));
+    EXPECT_EQ(std::vector<DWORD>({dw1, dw2, dw3}), std::vector<DWORD>({7, 7, 7}));
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{Query(OID_QN40_STATISTICS, 104),
+                                                    Query(OID_QN40_TX_COUNTERS, 16)}));
 }
 
 } // namespace
